TheRunningProgramWritesNoCoreFile does not reliably check a live program. Unless the tests run as root, it waits the full 30 seconds on every run, because a process that is not dumpable hides its open files. If the program dies during that wait, the test does not notice. If the session refuses to lift the core limit, it can pass without proving anything. The test should finish soon after the program has given up core files, fail with the exit code and output when the program dies, and fail when its starting conditions cannot be set up.

The test starts the built program with core files of any size allowed, waits until the program is up, and compares its core limit with "0 0". The comparison itself is right. The weakness is in the wait before it and in the preparation of the child, because both can go wrong without the test saying so.

The wait loop asks temAberto whether the program holds the database file open. That helper lists /proc/<pid>/fd and resolves the links in it. On Linux, once a process is not dumpable, that directory belongs to root, so an ordinary user of the same account gets an empty list. The program calls proibirDespejoDeMemoria first thing in main, before it reads the settings file that tells it which database to open. By the time the database is attached, the directory is therefore already closed to the test. For an ordinary user temAberto returns false on every turn, and the loop ends only when espera.elapsed() reaches 30000. Nothing after the loop distinguishes that timeout from success.

The loop also tests vestrel.state(), which looks like protection against a program that dies early, but it is not. QProcess learns that its child has ended by handling notifications, either in an event loop or inside its waitFor functions. This loop has neither, since it only calls QThread::msleep(20). The state stays at Running after the child is gone, and the ASSERT_EQ that follows reads the same stale value.

The third gap is in the child process modifier, which ignores the result of setrlimit. An ordinary user cannot raise a hard limit. In a session whose hard limit is already 0, the call fails and the program starts with "0 0". The test then passes even if the program never touches the limit. The fork-based test already treats the same failure as an error and exits with 10.

For the first gap I need a signal that stays readable. /proc/<pid>/limits is readable by everyone, whether or not the process is dumpable, and limiteDoArquivoCore already parses it. It is also the very thing under test, so I poll it until it shows "0 0", with the same 30 second ceiling. If the limit never changes, the loop runs out and the final EXPECT_EQ reports the value that was actually there, which is a useful failure message.

Stopping at the first "0 0" would narrow the test, because the program drops the limit before it does anything else, and the test is meant to describe a program that is up. So I keep watching for up to three more seconds and read the limit again at the end. temAberto keeps its place in this second wait: where the tests run as root, it still sees the database and ends the wait early. Simply asserting that temAberto becomes true would be wrong, since it would fail for every ordinary user. Looking for the database in some other way, for instance through the locks of the Firebird engine, would tie the test to engine internals.

To notice a death, I replace the sleep with waitForFinished(20), wrapped in a small function, continuaRodando, that then returns whether the state is Running. The pause is the same length while the program lives, but QProcess now handles the end of the child and reads its output. I check the state rather than the return value of waitForFinished, because that function returns false both on a timeout and when the process has already been seen to finish. I also take the process id once before the loops, since processId() goes back to 0 after QProcess has noticed the end.

The order of the last steps matters too. The limits file of a process that has ended but has not been reaped may still be readable, so a good value alone does not prove that the program is alive. I read the limit into a variable first and then ask continuaRodando with a wait of 0. If the program still runs after the reading, it was running during the reading.

Take an ordinary user and a healthy program. Today temAberto gives false for 30000 ms, state() gives Running, and only then is "0 0" compared. With the new wait, the first loop ends as soon as the limit reads "0 0", the second lasts at most 3000 ms, and the same comparison follows. Now take a program that exits with code 1 right after starting. Today the loop still runs for 30 seconds, and the Running assertion passes on the stale state. With the new wait, the next waitForFinished sees the end, both loops stop, and the assertion fails with "exit code 1: " followed by whatever the program wrote.

For the preparation, I move the setrlimit call into permitirArquivoCore, which returns whether it worked, and both tests use it. In the modifier a refusal now calls _exit(10), the code that the fork-based test already uses for a failed setup. QProcess probably still reports such a child as started, but the wait then sees it end, and the message shows exit code 10. The function makes a single system call, so it respects the rule that the forked child makes system calls only.

No program code has to change, and no existing check is dropped: the running check becomes effective, and the comparison with "0 0" stays. The fork-based test keeps its exit codes and their meaning. QThread is no longer needed once the sleep is gone. The consequence worth knowing is that a session with a hard core limit of 0 now fails the running-program test for an ordinary user, just as it already fails the fork-based one.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <string>
 
@@ -23,7 +22,8 @@
 namespace {
 
 // What a process may write into a core file: its soft and hard limits as /proc/<pid>/limits shows them
-// ("unlimited" or a number of bytes), joined by a blank.
+// ("unlimited" or a number of bytes), joined by a blank. Every user may read that file, also when the
+// process is not dumpable.
 std::string limiteDoArquivoCore(qint64 pid) {
     QFile limites(QStringLiteral("/proc/%1/limits").arg(pid));
     if (!limites.open(QIODevice::ReadOnly)) return "<unreadable>";
@@ -35,8 +35,24 @@
     return "<missing>";
 }
 
-// The program as the desktop starts it, from a session that allows core files of any size: once it is
-// up (its database attached), it allows none.
+// Allows the calling process core files of any size, the state both tests start from. False when the
+// session's own hard limit is lower and may not be raised: a test would then prove nothing. Only a
+// system call, so a forked child may use it.
+bool permitirArquivoCore() {
+    const rlimit semLimite{RLIM_INFINITY, RLIM_INFINITY};
+    return ::setrlimit(RLIMIT_CORE, &semLimite) == 0;
+}
+
+// Waits up to `ms` for the program to end and tells whether it still runs. Without an event loop,
+// QProcess notices the end of its child only inside its waitFor... functions: state() after a plain
+// sleep would go on saying Running.
+bool continuaRodando(QProcess& programa, int ms) {
+    programa.waitForFinished(ms);
+    return programa.state() == QProcess::Running;
+}
+
+// The program as the desktop starts it, from a session that allows core files of any size: it takes
+// the limit away, and still allows none once it is up.
 TEST(DespejoDeMemoria, TheRunningProgramWritesNoCoreFile) {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
@@ -55,19 +71,28 @@
     vestrel.setProcessEnvironment(ambiente);
     vestrel.setProcessChannelMode(QProcess::MergedChannels);
     vestrel.setChildProcessModifier([] {
-        const rlimit semLimite{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_CORE, &semLimite);
+        // 10, as in the test below: the child could not set up.
+        if (!permitirArquivoCore()) ::_exit(10);
     });
     vestrel.start(programa, {});
     ASSERT_TRUE(vestrel.waitForStarted(10000));
+    const qint64 pid = vestrel.processId();
+    const QString arquivo = QFileInfo(banco).canonicalFilePath();
     QElapsedTimer espera;
     espera.start();
-    while (!temAberto(vestrel.processId(), QFileInfo(banco).canonicalFilePath()) && espera.elapsed() < 30000 &&
-           vestrel.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_EQ(vestrel.state(), QProcess::Running) << vestrel.readAll().toStdString();
+    while (limiteDoArquivoCore(pid) != "0 0" && espera.elapsed() < 30000 && continuaRodando(vestrel, 20)) {
+    }
+    // Then some time to come up. Only root sees the open files of a process that is not dumpable: for
+    // any other user the database never shows here, and the wait lasts its three seconds.
+    espera.restart();
+    while (!temAberto(pid, arquivo) && espera.elapsed() < 3000 && continuaRodando(vestrel, 20)) {
+    }
+    // In this order: a program that still runs after the reading was running during it.
+    const std::string limite = limiteDoArquivoCore(pid);
+    ASSERT_TRUE(continuaRodando(vestrel, 0))
+        << "exit code " << vestrel.exitCode() << ": " << vestrel.readAll().toStdString();
 
-    EXPECT_EQ(limiteDoArquivoCore(vestrel.processId()), "0 0");
+    EXPECT_EQ(limite, "0 0");
 
     ::kill(static_cast<pid_t>(vestrel.processId()), SIGTERM);
     if (!vestrel.waitForFinished(10000)) {
@@ -83,8 +108,7 @@
     ASSERT_GE(filho, 0);
     if (filho == 0) {
         // Only system calls here: the test program has threads, and the child has just one of them.
-        const rlimit semLimite{RLIM_INFINITY, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_CORE, &semLimite) != 0 || ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0) ::_exit(10);
+        if (!permitirArquivoCore() || ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0) ::_exit(10);
         if (!app::proibirDespejoDeMemoria()) ::_exit(11);
         if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) ::_exit(12);
         rlimit agora{};
